In the turned text, the Chinese marks ，、。 are placed like any other character, so they sit at the lower left of their square as in a horizontal line. A column should show them at the upper right, where vertical typesetting puts them, with the other characters left where they are.

The first drawing pass makes a one-character `CTLine` for each character and puts it at the line's origin plus the offset of index `k`. That is right for ideographs, which fill their square. The comma, the enumeration comma and the full stop, however, normally have their ink in the lower left quarter of the square, because that suits horizontal lines. Once each glyph is stood upright in a column, such a mark hangs low on the left, away from the character it follows. Readers of vertical Chinese expect it at the upper right.

I could swap the marks for their vertical presentation forms, but a face may lack those, and a fallback face would then draw a mark of a different design. `kCTVerticalFormsAttributeName` is meant for vertical text, while each glyph here is a horizontal line made by `createWithAttributedString`, so I don't expect it to help. Moving the same glyph half a square up and half a square right takes the lower left quarter onto the upper right one and keeps the font's own drawing. The glyph's typographic width gives the size of the square, so the shift follows the font size without a fixed number of points.

Because the context is turned, up the view means a smaller x and right means a larger y. Take a mark 17 points wide at offset 34 in a line whose origin is (0, 100). Its text position today is (34, 100), and it becomes (25.5, 108.5). An ideograph at the same offset stays at (34, 100), since the shift applies to the three marks alone. The layout offsets are still read from the line as before, so the characters after a mark do not move.

I leave the full-width colon out, because its dots are usually not confined to one quarter and vertical setting tends to turn it rather than shift it. A test should draw a short text containing one of the marks and check that its ink lies in the upper right quarter of its square, and that a neighbouring ideograph's ink is where it was. The exact ink depends on the installed face, so the test should compare quarters rather than single pixels.

@@ -40,6 +40,12 @@
         .getDescent = [] { return 1.0; },
         .getWidth = [extent] { return extent->first; },
     });
+}
+
+// Whether ch is a mark whose ink lies in the lower left quarter of its square in a horizontal line
+// and belongs in the upper right quarter in a column.
+bool movesToUpperRight(char16_t ch) {
+    return ch == u'，' || ch == u'、' || ch == u'。';
 }
 
 }  // namespace
@@ -120,8 +126,16 @@
                 text.attributedSubstringFromRange(NSMakeRange(k, units)));
             // The index k counts from the start of the whole text, as the line's string range
             // does, so it is not made relative to the line.
-            context->setTextPosition(origins[i].x + lines[i]->getOffsetForStringIndex(k),
-                                     origins[i].y);
+            CGFloat x = origins[i].x + lines[i]->getOffsetForStringIndex(k);
+            CGFloat y = origins[i].y;
+            if (movesToUpperRight(ch)) {
+                // The square is as wide as the mark's advance. In the turned context a smaller x
+                // is further up the view and a larger y further right.
+                const double half = glyph->getTypographicBounds(nullptr, nullptr, nullptr) / 2;
+                x -= half;
+                y += half;
+            }
+            context->setTextPosition(x, y);
             glyph->draw(*context);
         }
     }
